A --config or --log-dir value that goes through a symbolic link and then up with ".." ends at the wrong place. Today ".." just cancels the link's name, so the program lands beside the link, while the system, given the same path, lands beside the link's target. A run can then read another configuration or put its log in another folder without a word. Such a value should name what the system finds there, and be refused when the link cannot be followed. Values without a link before ".." must give the same path as today.

Each value of --config and --log-dir goes through `QDir::cleanPath(base.absoluteFilePath(*value))` before it is stored in the options. `absoluteFilePath` puts a relative value under the working folder. `cleanPath` then tidies the text, and it works on the text alone: a ".." cancels the name in front of it, whatever that name is on disk.

For an ordinary folder this is correct, because its parent is the folder named just before it. For a symbolic link it is not. The system follows the link first and then goes up from the target, so `link/..` is the parent of the target and not the folder that holds the link. The stored path and the path the operator typed can therefore name two different files.

Suppose /srv/site/current is a link to /data/releases/v2, and the argument is `--config /srv/site/current/../fleet.ini`. The present expression yields /srv/site/fleet.ini. The system opens /data/releases/fleet.ini for the same text. If /srv/site holds no fleet.ini, the operator gets "no such file" for a path that other tools open without trouble.

The worse outcome is that both files exist. Then the wrong one passes the check, and the run uses a configuration that nobody asked for. Without --log-dir the log folder is derived from `options.ConfigFile`, so the log goes to the wrong folder as well. With `--log-dir /srv/site/current/../logs` the same mistake sends the log to /srv/site/logs instead of /data/releases/logs. Nothing in the result shows that the path has changed its meaning.

The simplest idea is to drop `cleanPath` and keep ".." in the stored path. That would satisfy `stat`, but `ConfigFile` is also handed to `QFileInfo::absolutePath` to find the folder beside it, and that call may fold ".." by its text again. Later users of the options could do the same. The stored path should be free of ".." once it has been accepted, so the folding has to be done correctly in one place.

Another idea is to run `canonicalFilePath` on the whole value. That goes too far, because it also replaces a link at the end of the path. A configuration that is itself a link would then have its log placed beside the target, whereas now it goes beside the link. It also gives an empty string for a missing file, which would leave the refusal with no path to show. I want to resolve a link only where a ".." follows it directly.

So I walk the absolute path part by part in `AbsolutePath`. Ordinary names are appended and "." is skipped. For "..", `StepUp` looks at the last name collected so far. If that name is not a link, it is removed from the text, which matches the present result. If it is a link, the canonical form of that path with "/.." appended takes its place, and the walk goes on from there.

Looking only at the last name is enough. A link further up, as in `/srv/site/current/conf/../fleet.ini`, does no harm: conf is a plain folder inside the target, its parent is current itself, and /srv/site/current/fleet.ini is the right file by either reading. That link stays in the path as it was typed, so the operator still recognises it in a message.

A link may also lead nowhere: its target is missing, is a file, or is part of a loop. There is then no parent to take, and falling back to the text would bring back the silent substitution. I keep the rest of the value, including its "..", as it stands. `LookupProblem` then runs `stat` on it and meets the same error as the system. For a dangling link before `../fleet.ini` this gives "no such file", where today a fleet.ini beside the link is accepted. That refusal is new and intended.

A name that does not exist at all, as in `typo/../fleet.ini`, is different. The system refuses it, while the present code folds it away and accepts the value. I leave that as it is, because no other existing file is being mistaken for the one named, and somebody's working command line should not stop working over it. The comment in `StepUp` says so, to make clear that this is a decision.

The root needs some care. I hold it as an empty string during the walk, so that appending "/" and a name always gives a well-formed path. Going up from the root stays at the root, and a link whose target has the root as its parent turns back into the empty string. At the end an empty result becomes "/". Values without any ".." never enter the walk and still go straight to `cleanPath`, as does anything that does not start with "/" after `absoluteFilePath`.

Relative values gain from this too. The production call passes only the arguments, so the base is the current folder, which the system normally reports without links. The tests pass a folder explicitly, and a base whose last name is a link now behaves correctly for a value such as `../fleet.ini`. The function signatures and the result type do not change, so the callers need no work.

The branch that places the log beside the configuration stays correct without new logic. By the time it runs, the configuration has probably passed its own check, and a path that still holds ".." after an unresolvable link fails the lookup. So `absolutePath` has no ".." left to fold. I write that down in a comment there, because the call otherwise looks like the same mistake again.

A test should build a folder with a link to a folder elsewhere in the tree and put a different fleet.ini beside the link and beside the target. It should expect `Options->ConfigFile` to be the one beside the target, and the same for `LogDir`. Further cases are a dangling link before "..", which must end in exit code 2, a final link that must stay unresolved, and `logs/../runs` with a plain folder, which must give the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into run options, or into text to print and an exit code. Flags
  * can appear in any order; --config and --log-dir take their value either as the next argument or
- * after "=". Each value is made absolute from the working folder. After the loop the named
+ * after "=". Each value is made absolute from the working folder; a ".." after a symbolic link
+ * leads to the parent of the link's target, as when the system opens the path. After the loop the named
  * configuration must be readable and the log folder writable, so a refusal happens before any run
  * starts. Refusals carry exit code 2 and an "odolink:" line on Err.
  */
@@ -42,11 +43,60 @@
     return result;
 }
 
+// Takes `walked` one folder up, as a ".." on the way through a path does. `walked` is an absolute
+// path without "." and "..", with the root written as the empty string. False, with `walked`
+// unchanged, when its last name is a symbolic link that cannot be followed to a folder.
+bool StepUp(QString& walked) {
+    // The parent of the root is the root.
+    if (walked.isEmpty())
+        return true;
+    // isSymLink looks at the last name itself, not at what a link leads to.
+    if (!QFileInfo(walked).isSymLink()) {
+        // The parent of anything but a link is the folder named before it. A name that does not
+        // exist is dropped in the same way, so "typo/../a.ini" still means a.ini.
+        walked.truncate(walked.lastIndexOf(u'/'));
+        return true;
+    }
+    // The parent of a link is the parent of its target, which only the file system knows.
+    const QString parent = QFileInfo(walked + QStringLiteral("/..")).canonicalFilePath();
+    if (parent.isEmpty())
+        return false;
+    walked = parent == QStringLiteral("/") ? QString() : parent;
+    return true;
+}
+
+// `value` as an absolute path, relative ones taken from `base`. cleanPath alone would let a ".."
+// cancel the name before it even when that name is a symbolic link, and so name another file than
+// the system opens. Links that no ".." follows directly stay in the path as given.
+QString AbsolutePath(const QDir& base, const QString& value) {
+    const QString path = base.absoluteFilePath(value);
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    // Without a ".." there are only surplus separators and "." to drop.
+    if (!path.startsWith(u'/') || !parts.contains(QStringLiteral("..")))
+        return QDir::cleanPath(path);
+    QString walked;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part == QStringLiteral("."))
+            continue;
+        if (part != QStringLiteral("..")) {
+            walked += u'/' + part;
+            continue;
+        }
+        // The rest is kept as given when the link cannot be followed: looking the path up then
+        // fails for the system's own reason, instead of finding a file beside the link.
+        if (!StepUp(walked))
+            return walked + u'/' + parts.mid(i).join(u'/');
+    }
+    return walked.isEmpty() ? QStringLiteral("/") : walked;
+}
+
 // Why `path` cannot be looked at ("no such file", "permission denied"), or empty when it can: a
 // folder on the way that this user may not enter hides the file without its being missing.
 QString LookupProblem(const QString& path, const QString& missing) {
     struct stat st {};
-    // stat follows symbolic links, so a link to a missing target reports the missing text.
+    // stat follows symbolic links, so a link to a missing target reports the missing text, and so
+    // does a path in which AbsolutePath had to keep a ".." after such a link.
     if (::stat(QFile::encodeName(path).constData(), &st) == 0)
         return {};
     // ENOTDIR means a component on the way is not a folder, as in "a.ini/x", and counts as
@@ -129,7 +179,8 @@
 
 TCommandLineResult ParseCommandLine(const QStringList& arguments, const QString& workingDir) {
     // Relative values are taken from this folder, which is the current folder when workingDir is
-    // empty.
+    // empty. A value that starts with ".." goes up from it by the same rule as anywhere else in a
+    // path: when the folder is named by a link, to the parent of the link's target.
     const QDir base(workingDir.isEmpty() ? QDir::currentPath() : workingDir);
     TCommandLine options;
     bool haveConfig = false;
@@ -186,7 +237,7 @@
         if (value->isEmpty())
             return RefuseWithUsage(QStringLiteral("%1 needs a value").arg(name));
         *seen = true;
-        *target = QDir::cleanPath(base.absoluteFilePath(*value));
+        *target = AbsolutePath(base, *value);
     }
 
     // Help and version are answered only after the whole loop has run, so a bad argument anywhere
@@ -208,6 +259,8 @@
             return Refuse(QStringLiteral("--log-dir %1: %2").arg(options.LogDir, problem));
     } else if (haveConfig && !options.Check) {
         // The log goes beside the configuration: that folder must take it too (the check writes none).
+        // absolutePath may fold a ".." by its text, but none is left here: AbsolutePath keeps one
+        // only after a link that cannot be followed, and such a configuration is refused above.
         const QString folder = QFileInfo(options.ConfigFile).absolutePath();
         const QString problem = LogFolderProblem(folder);
         if (!problem.isEmpty())
